The Japanese character tests for punctuation, symbols, numerals, numeric and word joiners, small kana and user-dictionary units do their full work on each call. They ask ICU for the general category, run a binary search, or scan a list or a set of ranges. The segmenter asks such questions about the same units over and over, so this cost falls on a hot path. After the first use, each of these tests should cost about one memory read. Every answer must stay the same for all 16-bit units, and the first use must be safe from several threads.

The tests in question answer yes or no about one 16-bit unit, and the answer for a given unit never changes while the process runs. Even so, they compute it anew on each call. `IsPunctuation` and `IsPunctuationOrSymbol` call ICU through `U_GET_GC_MASK`. `IsNumericCharacter` compares two digit ranges and then runs `std::binary_search` over `kKanjiNumerals`. The joiner and small kana tests go through `In`, which is a linear `std::find`, and `IsAllowedInUserDictionaryCharacter` walks `kUserDictionaryRanges`.

The common answer is also the expensive one. Most units in running text are neither joiners nor small kana, and for those `In` reads the whole list before it can return false. An ordinary kanji that is no numeral fails both digit ranges and then goes through the whole binary search. A unit that is not allowed in user words is compared with the ranges until they run out. The algorithmic dictionary asks `IsNumericCharacter` and then `IsNumericJoinCharacter` about the same first unit, so these costs add up within one lookup.

The file already solves this problem for another group of tests. `Has` reads the class bits from `JapaneseUnitClasses`, which fills a table once and then answers from it. The tests that still compute their answers have the same shape, a pure function of one unit, so the same remedy fits them. I give them a second table with one byte per unit and one bit per test. There are eight questions to answer, which fills the byte exactly.

The obvious alternative is to put the new bits into the existing table. It has three free bits, which is too few for eight tests, so its element type would have to grow. Its type and its bit names belong to a header that other code includes, and `JapaneseUnitClasses` promises the same classes as the function that asks ICU each time. A test probably compares the two for each unit, so extra bits there would break a promise. A table private to this file, read through `HasTuned`, leaves that interface alone.

I also consider keeping `In` and the binary search, and calling them for each unit while the table is filled. That would be the shorter change, but the first call would then scan each list 65536 times. It is cheaper to go the other way: `Mark` walks a list once and sets the bit at each listed unit, and `MarkRange` does the same for an inclusive range. Only the general category has to be asked for each unit, and one ICU lookup there serves both punctuation tests.

Take the unit 0x4E94, which is in `kKanjiNumerals`. Today `IsNumericCharacter` finds it outside '0' to '9' and outside 0xFF10 to 0xFF19, and then the binary search locates it and returns true. With the table, the fill sets `kUnitNumeral` at index 0x4E94, and the call reads that byte, tests the bit and returns true. For 0x4E95, which is not in the list, the search fails today, and the bit is clear in the table, so both give false.

The punctuation pair needs more care, because the two tests differ. For '+', a math symbol, `IsPunctuation` is false today and `IsPunctuationOrSymbol` is true. In the fill, the category misses `U_GC_P_MASK` but hits the wider mask, so only the second bit is set. The unit 0x212B is a letter, and it passes `IsPunctuationOrSymbol` only because of the early return for 0x2100 to 0x214F. I keep that rule by marking the whole block with `kUnitPunctuationOrSymbol` and leaving `kUnitPunctuation` to the category alone.

The ends of the ranges are where a fill like this can go wrong. `MarkRange` includes both ends, as the comparisons do today, so 0x31FF still counts as small katakana and 0xFF19 still counts as a numeral. Its counter is an `unsigned`, so a range that ended at 0xFFFF would still terminate instead of wrapping to zero. `std::make_unique` value-initialises the array, which means that each unit starts with no bits and has only those that the fill sets. The index is an `unsigned short` and the table has 65536 entries, so no bounds check is needed.

For the first use, the table is a function-local static, and C++ initialises such a static once even when several threads arrive together. The table is const after that, so readers need no lock. Each later call still checks that the static is initialised, which is a small cost next to an ICU lookup or a scan. A plain global table would avoid the check, but it would do the fill at load time, and a test called from another static initialiser could then read it too early.

The price is 64 KiB more memory and one fill on the first call to any of these tests. I accept both, because the lists are fixed and the table is shared by the whole process. The gain is largest for the ICU lookups, the binary search and the range walk, and smaller for the short lists, where a scan is already fairly quick. I still move the short lists, since they cost only a bit in a byte that exists anyway, and after that a single mechanism serves the whole group.

Some surrounding text has to follow the code. The comment on `kKanjiNumerals` says that the list is sorted for binary search, and the comment on `IsNumericCharacter` warns that a numeral added out of order could be missed. Neither holds once the list is only walked during the fill, so both comments change. `In` has no remaining purpose and goes away, and `<algorithm>` and `<iterator>` go with it. I include `<utility>` directly, because the fill uses `std::move`.

A test should pin down equality over the full range and not just samples. For each unit from 0 to 0xFFFF, the public functions should agree with an independent statement of the rule, such as the ICU category mask plus the 0x2100 to 0x214F block. Range ends and their outer neighbours deserve explicit cases: 0x30FF and 0x3200 around the kana blocks should not pass as small katakana, while 0x31F0 and 0x31FF should. A check that starts several threads on a first call would cover the fill.

@@ -8,11 +8,10 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,7 +28,7 @@
 constexpr unsigned kMandatoryCount = 3;
 constexpr unsigned kAllCount = sizeof(kAllSeparators) / sizeof(kAllSeparators[0]);
 
-// Sorted, for binary search.
+// In code order for the reader; the table fill does not rely on it.
 const unsigned short kKanjiNumerals[] = {
     0x4E00, 0x4E03, 0x4E07, 0x4E09, 0x4E5D, 0x4E8C, 0x4E94, 0x4EBF, 0x4EDF, 0x4F0D,
     0x4F70, 0x5104, 0x5146, 0x516B, 0x516D, 0x5341, 0x5343, 0x53C2, 0x56DB, 0x58F1,
@@ -61,11 +60,17 @@
     {0x2460, 0x24FF}, {0x25A0, 0x26FF}, {0x3003, 0x3007}, {0x3012, 0x3012}, {0x3020, 0x3020},
     {0x3031, 0x3037}, {0x3099, 0x309C}, {0x3200, 0x32FF}, {0xE000, 0xF8FF}, {0xFF00, 0xFFEF}};
 
-// A linear scan, so the lists passed here need no sorting, unlike kKanjiNumerals. N is deduced
-// from the array, which keeps the length right when a list is edited.
+using UnitTable = std::array<uint8_t, 65536>;
+
+// Sets the class bit of each unit in the list, whose order does not matter.
 template <size_t N>
-bool In(const unsigned short (&list)[N], unsigned short unit) {
-  return std::find(std::begin(list), std::end(list), unit) != std::end(list);
+void Mark(UnitTable& table, const unsigned short (&list)[N], uint8_t unitClass) {
+  for (unsigned short unit : list) table[unit] |= unitClass;
+}
+
+// Both ends are inclusive. The counter is wider than a unit, so a range may end at 0xFFFF.
+void MarkRange(UnitTable& table, unsigned first, unsigned last, uint8_t unitClass) {
+  for (unsigned u = first; u <= last; ++u) table[u] |= unitClass;
 }
 
 // Keeps marks and punctuation out of the kana classes. Script extensions also list Hiragana and
@@ -78,6 +83,45 @@
 // call.
 bool Has(unsigned short unit, uint8_t unitClass) {
   return (JapaneseUnitClasses(unit) & unitClass) != 0;
+}
+
+// Classes private to this file, in a table of their own. They use all eight bits.
+enum TunedUnitClass : uint8_t {
+  kUnitPunctuation = 1,
+  kUnitPunctuationOrSymbol = 2,
+  kUnitNumeral = 4,
+  kUnitNumericJoiner = 8,
+  kUnitWordJoiner = 16,
+  kUnitSmallHiragana = 32,
+  kUnitSmallKatakana = 64,
+  kUnitUserDictionary = 128,
+};
+
+// The table is filled on the first call (thread-safe) and const afterwards.
+bool HasTuned(unsigned short unit, uint8_t unitClass) {
+  static const std::unique_ptr<const UnitTable> table = [] {
+    auto filled = std::make_unique<UnitTable>(); // all zero
+    constexpr uint32_t kMask = U_GC_P_MASK | U_GC_SM_MASK | U_GC_SC_MASK | U_GC_SO_MASK;
+    for (unsigned u = 0; u < 65536; ++u) {
+      const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(u));
+      if (category & U_GC_P_MASK) (*filled)[u] |= kUnitPunctuation;
+      if (category & kMask) (*filled)[u] |= kUnitPunctuationOrSymbol;
+    }
+    // Letterlike Symbols, as a block because it also holds letters, such as 0x212B.
+    MarkRange(*filled, 0x2100, 0x214F, kUnitPunctuationOrSymbol);
+    MarkRange(*filled, '0', '9', kUnitNumeral);
+    MarkRange(*filled, 0xFF10, 0xFF19, kUnitNumeral);
+    Mark(*filled, kKanjiNumerals, kUnitNumeral);
+    Mark(*filled, kNumericJoiners, kUnitNumericJoiner);
+    Mark(*filled, kWordJoiners, kUnitWordJoiner);
+    Mark(*filled, kSmallHiragana, kUnitSmallHiragana);
+    Mark(*filled, kSmallKatakana, kUnitSmallKatakana);
+    MarkRange(*filled, 0x31F0, 0x31FF, kUnitSmallKatakana);
+    for (const UnitRange& r : kUserDictionaryRanges)
+      MarkRange(*filled, r.first, r.last, kUnitUserDictionary);
+    return std::unique_ptr<const UnitTable>(std::move(filled));
+  }();
+  return ((*table)[unit] & unitClass) != 0;
 }
 
 } // namespace
@@ -157,17 +201,13 @@
 }
 
 bool QD_JapaneseLanguageSupport::IsPunctuation(unsigned short unit) {
-  return (U_GET_GC_MASK(unit) & U_GC_P_MASK) != 0;
+  return HasTuned(unit, kUnitPunctuation);
 }
 
 // Wider than IsPunctuation: '+' is a math symbol and passes here but not there. Modifier symbols
 // such as '^' are not in the mask and fail both.
 bool QD_JapaneseLanguageSupport::IsPunctuationOrSymbol(unsigned short unit) {
-  // Returned before the category test because this block also holds letters, such as 0x212B, which
-  // the mask would refuse.
-  if (unit >= 0x2100 && unit <= 0x214F) return true; // Letterlike Symbols
-  constexpr uint32_t kMask = U_GC_P_MASK | U_GC_SM_MASK | U_GC_SC_MASK | U_GC_SO_MASK;
-  return (U_GET_GC_MASK(unit) & kMask) != 0;
+  return HasTuned(unit, kUnitPunctuationOrSymbol);
 }
 
 bool QD_JapaneseLanguageSupport::IsWhiteSpace(unsigned short unit) {
@@ -208,13 +248,13 @@
 }
 
 bool QD_JapaneseLanguageSupport::IsSmallHiraganaCharacter(unsigned short unit) {
-  return In(kSmallHiragana, unit);
+  return HasTuned(unit, kUnitSmallHiragana);
 }
 
 // Adds the phonetic extensions 0x31F0 to 0x31FF, which have no hiragana counterpart in the list
 // above.
 bool QD_JapaneseLanguageSupport::IsSmallKatakanaCharacter(unsigned short unit) {
-  return In(kSmallKatakana, unit) || (unit >= 0x31F0 && unit <= 0x31FF);
+  return HasTuned(unit, kUnitSmallKatakana);
 }
 
 // 0x30F3 is the syllabic n and 0x30FC the prolonged sound mark.
@@ -248,26 +288,21 @@
          (b == 0xFF9F && IsHalfwidthKatakanaPreSemiVoicedMark(a));
 }
 
-// Digits are checked first as they are not in the kanji list. The binary search relies on that
-// list staying sorted; a numeral added out of order could be missed.
+// The ASCII and fullwidth digits and the kanji numerals.
 bool QD_JapaneseLanguageSupport::IsNumericCharacter(unsigned short unit) {
-  if ((unit >= '0' && unit <= '9') || (unit >= 0xFF10 && unit <= 0xFF19)) return true;
-  return std::binary_search(std::begin(kKanjiNumerals), std::end(kKanjiNumerals), unit);
+  return HasTuned(unit, kUnitNumeral);
 }
 
 bool QD_JapaneseLanguageSupport::IsNumericJoinCharacter(unsigned short unit) {
-  return In(kNumericJoiners, unit);
+  return HasTuned(unit, kUnitNumericJoiner);
 }
 
 bool QD_JapaneseLanguageSupport::IsWordJoinCharacter(unsigned short unit) {
-  return In(kWordJoiners, unit);
+  return HasTuned(unit, kUnitWordJoiner);
 }
 
 bool QD_JapaneseLanguageSupport::IsAllowedInUserDictionaryCharacter(unsigned short unit) {
-  for (const UnitRange& r : kUserDictionaryRanges) {
-    if (unit >= r.first && unit <= r.last) return true;
-  }
-  return false;
+  return HasTuned(unit, kUnitUserDictionary);
 }
 
 bool QD_JapaneseLanguageSupport::IsSeparator(unsigned short unit) {
